In its random note mode the 2D node draws each new note from all twelve semitones, so the picture follows a chromatic scatter that rarely fits the music being played. Let the user hold these random notes to a musical scale (major, minor, pentatonic, blues or whole tone) on a root note of their choice, through two further node settings placed after the existing ones. A change of scale should take effect without restarting the note table: a note that starts after the change belongs to the new scale. With both settings at 0 the random notes must come out as they do today.

In random note mode a note is chosen in two places, and both use `std::rand() % 12`. `Reinitialise` gives the first eight slots their opening notes that way, and `StepSource` picks the next note the same way when a slot falls silent. Every semitone is equally likely, and no setting influences the choice. Someone who runs the node beside a piece in a fixed key therefore gets notes outside that key all the time, and can do nothing about it short of leaving the random source.

What is missing is a description of which notes are allowed. I put that in a small table, `kScales`, where each row has a label, a count and the semitones above the root. The first row, "All", has all twelve semitones in ascending order. The other rows are major, minor, a five-note pentatonic, blues and whole tone. The constructor builds the labels of the new enumeration from this same table, so the text a user picks and the notes that it stands for cannot drift apart.

The obvious alternative is to keep `std::rand() % 12` and move a note that falls outside the scale to its nearest neighbour. I decide against it because it weights the scale unevenly: a scale note beside a gap collects the draws for the gap as well as its own. Drawing an index into the row gives each note of the scale the same chance, apart from the small bias that the modulo already has today. It also still costs exactly one call to `std::rand()`, as now.

The root needs a setting of its own, since a scale fixed at note 0 would suit only one key. `Draw` adds the root to the chosen step and reduces the sum modulo 12, so the drawn note stays between 0 and 11 as it does now. I use a numeric range from 0 to 11 for the root. I don't label the values with note names, because I don't know that the companion treats note 0 as C.

Take a major scale on root 2, with `std::rand()` returning 3. The present lines store note 3, which is not among the scale's notes 2, 4, 6, 7, 9, 11 and 1. With the new lines 3 % 7 is 3, the step at that index is 5, and the stored note is 7. If `std::rand()` returns 10, the present code stores 10, while the new code again arrives at index 3 and note 7. With "All" and root 0 the same two return values give 3 and 10, exactly as today.

The timing of a scale change needs more thought. `StepSource` picks the next note when a slot goes silent and holds it through the rest, so a change made during the rest would otherwise let one stale note through per slot. I could redraw whenever a slot starts, but that would add a call to `std::rand()` in every case and alter the random sequence for people who use no scale. Instead the starting branch asks whether the held note belongs to the current scale, and draws again only if it does not.

For example, a slot waits with note 3 under "All" and the user then selects major on root 0. When the slot's `rate` runs out, `Contains(3)` is false, so the slot starts on a fresh draw from 0, 2, 4, 5, 7, 9 and 11. Had it been waiting with note 4, it would start on 4 without a second draw. A note that is already sounding keeps its pitch until it ends, which I prefer to a jump in the middle of a note.

`Contains` compares notes modulo 12, not as raw values. The random code writes only 0 to 11, but the main loop also hands MIDI notes to this node, and those run higher. Such a number can probably remain in one of the eight slots after a release, though that should be checked against the queue handling. Under "All" any such note counts as contained, so it is treated as it is today and costs no extra draw. Under a narrower scale, note 60 is judged as note 0.

I considered treating a change of scale like a change of mode, which would rebuild the table through `Reinitialise`. That would silence every sounding note at once and reset `newNoteIndex` to 1, which is a heavy response to a change of key. It would also need somewhere to remember the last scale, and the mode history in the class has only two entries, for the source and the random mode. The check when a slot starts needs no stored state at all.

The two new settings go at the end of the settings array, so the existing ones keep their positions and the indices named in the class stay right. The new indices are file-local constants counted on from `kEmodOnly`, because nothing outside this file needs them. I expect a node whose saved settings lack the new entries to read 0 for both, which means "All" on root 0, but how older saved settings load still has to be checked.

An evaluated setting might fall outside its choices if it is modulated. Probably the parameter code already limits it, but a wrong table index would read past `kScales`, so `ScaleChoice` falls back to the first row for an index that is out of range. It also wraps the root into 0 to 11, negative values included. `StepSource` builds the choice once per step before the loop, so the eight slots of a step share one scale.

A test should seed `std::srand` and check that, with both settings at 0, the notes equal `std::rand() % 12` in the same order as now. It should then select a scale and a root other than 0, run enough steps for the slots to start and fall silent several times, and check each sounding note for membership. A third case should change the scale while a slot rests on a note outside the new scale and expect that slot to start inside it. The level walks, the MIDI source and the spectrum do not use the scale, so they need no new cases.

@@ -2,7 +2,8 @@
  * Drives a 2D companion through the shared dataObj. Commands are passed to the main thread and
  * wait in pending fields until Holds permits ApplyPending to write them; notes wait in a queue of
  * their own. StepNotes empties that queue into the note table, resets the table when a mode
- * changes, and then lets the chosen source (random, MIDI or spectrum) move it on. OnAcknowledged
+ * changes, and then lets the chosen source (random, MIDI or spectrum) move it on. Random notes are
+ * drawn from the scale and root that the settings name. OnAcknowledged
  * sends what has waited and, after a restart, decides which program comes next.
  */
 #include "nodes/G2DNode.h"
@@ -16,6 +17,57 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A scale for the random notes: `count` steps, each in semitones above the root.
+struct NoteScale {
+    const char* label;
+    int count;
+    int steps[12];
+};
+
+// The first scale holds all twelve notes in order, so with root 0 a draw from it is the plain
+// rand() % 12.
+constexpr NoteScale kScales[] = {
+    {"All", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Major", 7, {0, 2, 4, 5, 7, 9, 11}},
+    {"Minor", 7, {0, 2, 3, 5, 7, 8, 10}},
+    {"Penta", 5, {0, 2, 4, 7, 9}},
+    {"Blues", 6, {0, 3, 5, 6, 7, 10}},
+    {"Whole", 6, {0, 2, 4, 6, 8, 10}},
+};
+constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+
+// The two settings that follow those named in the class.
+constexpr int kRandScale = G2DNode::kEmodOnly + 1;
+constexpr int kRandRoot = kRandScale + 1;
+
+// The scale and root in force for one step. An unknown scale falls back to the first one, and
+// the root is wrapped into 0 to 11.
+struct ScaleChoice {
+    const NoteScale& scale;
+    int root;
+
+    ScaleChoice(int scaleIndex, int rootNote)
+        : scale(kScales[scaleIndex >= 0 && scaleIndex < kScaleCount ? scaleIndex : 0]), root((rootNote % 12 + 12) % 12)
+    {
+    }
+
+    // A random note from 0 to 11; always a single call of rand().
+    int Draw() const { return (root + scale.steps[std::rand() % scale.count]) % 12; }
+
+    // Whether the note belongs to the scale in any octave.
+    bool Contains(int note) const
+    {
+        for (int i = 0; i < scale.count; ++i)
+            if ((root + scale.steps[i]) % 12 == note % 12)
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
 G2DNode::G2DNode(const std::string& name, NodeMaster* master) : CompanionNode(name, master, kKey, "G2D/lumasketch.py", 2)
 {
     fileTypeRegister["PGM"] = [this](const std::string& path) { return LoadNewProgram(path); };
@@ -25,6 +77,9 @@
         std::vector<const char*> labels;
         int from, to;
     };
+    std::vector<const char*> scaleLabels;
+    for (const NoteScale& s : kScales)
+        scaleLabels.push_back(s.label);
     const Setting settings[] = {
         {"Extra Mod Type", {"Rand", "MIDI", "Freq"}, 0, -1},
         {"Rand Mode", {"Note", "Freq"}, 0, -1},
@@ -33,6 +88,8 @@
         {"Rand Length ", {}, 1, 10},
         {"Freq Mode ", {"Fast", "Decay"}, 0, -1},
         {"Rand use emod only", {"No", "Yes"}, 0, -1},
+        {"Rand Scale", scaleLabels, 0, -1},
+        {"Rand Scale Root", {}, 0, 11},
     };
     // Rows with labels become enumerations and ignore from and to; the range is used only where
     // the label list is empty.
@@ -254,10 +311,11 @@
     b.newModDataMode = 1;
     if (source == 0 && randMode == 0) {
         b.maxSlots = 24;
+        const ScaleChoice choice(EvaluatedInt(kRandScale), EvaluatedInt(kRandRoot));
         // The slots stay free, with rate as the wait before their first note: for w = 2 it is 0,
         // 2, 4, 6 or 8.
         for (int i = 0; i < 8; ++i) {
-            b.MDT[i].note = std::rand() % 12;
+            b.MDT[i].note = choice.Draw();
             b.MDT[i].rate = (std::rand() % 5) * w;
         }
     } else if (source == 0) {
@@ -290,6 +348,7 @@
 {
     IpcDataObj& b = *dataObj;
     if (source == 0 && randMode == 0) {
+        const ScaleChoice choice(EvaluatedInt(kRandScale), EvaluatedInt(kRandRoot));
         for (int i = 0; i < 8; ++i) {
             modDataTable& s = b.MDT[i];
             // Rate counts down both the silence and the sounding time, and id tells which one is
@@ -298,15 +357,20 @@
             if (s.rate > 0)
                 continue;
             if (s.id == 0) {
+                // The scale may have changed during the rest; a note that still fits is kept, so
+                // the full scale never costs a second draw.
+                if (!choice.Contains(s.note))
+                    s.note = choice.Draw();
                 // The sounding time is 5l + 1 to 10l steps, for example 11 to 20 with l = 2.
                 s.rate = l * 5 + 1 + std::rand() % (l * 5);
                 s.id = b.newNoteIndex++;
                 s.velocity = RandVelocity(v, v == 0 ? 0 : std::rand() % (v + 1));
             } else {
                 s.id = 0;
-                // The next note is picked as the slot falls silent and kept through the rest,
-                // which lasts 1, 4, 7, 10 or 13 steps for w = 3.
-                s.note = std::rand() % 12;
+                // The next note is picked as the slot falls silent and kept through the rest
+                // (unless the scale changes meanwhile), which lasts 1, 4, 7, 10 or 13 steps for
+                // w = 3.
+                s.note = choice.Draw();
                 s.rate = (std::rand() % 5) * w + 1;
             }
         }
